When a shipped template check fails, its message does not say where the two sides part. The generator check only says that a file differs from the committed one, which helps little with a binary project file or picture. The line break check prints both lists of lines in full and leaves the reader to compare them by eye. Both messages should point to the first difference: the byte offset with the two byte values, or the line number with the two lines. They should also be clear when one side simply ends earlier. What passes and what fails must not change.

The generator test compares each made file with its committed counterpart through EXPECT_TRUE on a plain `==`. That form keeps raw file bytes out of the output, but it also means the failure carries only the file's name, the words "differs from the committed file" and the advice to run the "templates" target. A single changed byte near the start and a file cut short at the end produce the same text, although they point to different causes.

The line break test has the opposite problem. Its message prints all of the canvas's lines and then all of Chromium's, one under the other. For a long text whose breaks agree for many lines before one word moves, the reader has to find that spot alone. Every later line of the paragraph may differ as a consequence, so the first differing line is the one that matters.

Both cases ask the same question about two sequences, one of chars and one of strings, so I put the search in one small template, `partingIndex`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths are safe. The generator test already uses `std::sort`, and `<algorithm>` arrives through FileTestSupport.h, so no further include is needed. Two thin functions then phrase the index for their own reader: `bytesDifference` gives an offset counted from zero, as a hex viewer does, and `linesDifference` gives a line number counted from one.

I considered switching the byte comparison to EXPECT_EQ, which would make googletest print both values. For a picture or a project file that would flood the output with escaped bytes and still not give an offset. I also considered dropping the full line lists in favour of the first difference alone, but the surrounding lines show how the text wraps, so the lists stay and the new sentence follows them. `linesText` ends each line with a newline, so that sentence starts on a line of its own.

Take made bytes "abcd" against committed bytes "abXd". Today the message says only that the file differs. With the change it continues "at offset 2 (made: 99, committed: 88)", where 99 and 88 are the codes of 'c' and 'X'. For the canvas lines "one two", "three" against Chromium's "one", "two three", today's message shows the two lists. The new one adds "They part at line 1: the canvas has "one two", Chromium has "one"".

The edge case that needs care is one side being a prefix of the other. The index then equals the shorter length, and reading that position from the shorter side would be out of bounds. Both functions check the index against each side's own size, and say "end of file" or "no line" for the side that has run out. A committed file that is missing reads as empty text, so it is reported at offset 0 with "end of file". Bytes above 127 go through `unsigned char`, because a plain `char` may be signed and would otherwise show as a negative number.

The line number refers to the lists as printed, and the comment says so, because `canvasLines` leaves out lines without words and the number is therefore not always the paragraph's visual line. The pass condition of both checks stays as it is: the same two values are compared, and googletest evaluates the streamed text only on failure. In the generator loop I read the two files into locals first, so that the comparison and the message work on the same bytes.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. One further test therefore calls both functions directly with short literals. It pins down a difference in the middle, a high byte against the end of a file, a first line that breaks differently, and a canvas list that ends one line early. It needs neither a template nor Chromium's output, so it follows from the new functions alone.

@@ -48,6 +48,23 @@
 {
 const std::string committed = QF_SHIPPED_TEMPLATES_SOURCE_DIR;
 
+// The index at which two sequences part; the length of the shorter one when
+// the longer begins with it.
+template <typename Sequence>
+size_t partingIndex(const Sequence& one, const Sequence& other)
+{
+    return static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// Where the made bytes part from the committed ones, for a failure message.
+std::string bytesDifference(const std::string& made, const std::string& kept)
+{
+    const size_t at = partingIndex(made, kept);
+    const auto byteAt = [at](const std::string& bytes)
+    { return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file"); };
+    return "at offset " + std::to_string(at) + " (made: " + byteAt(made) + ", committed: " + byteAt(kept) + ")";
+}
+
 class ShippedTemplates : public ::testing::Test
 {
 protected:
@@ -173,8 +190,12 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(made, expected);
     for (const std::string& name : made)
-        EXPECT_TRUE(filetest::readText(folder + "/" + name) == filetest::readText(committed + "/" + name))
-            << name << " differs from the committed file: run the build's \"templates\" target and commit";
+    {
+        const std::string bytes = filetest::readText(folder + "/" + name);
+        const std::string kept = filetest::readText(committed + "/" + name);
+        EXPECT_TRUE(bytes == kept) << name << " differs from the committed file " << bytesDifference(bytes, kept)
+                                   << ": run the build's \"templates\" target and commit";
+    }
 }
 
 TEST_F(ShippedTemplates, EachLoadsWhole)
@@ -240,6 +261,17 @@
     for (const std::string& line : lines)
         out += "  | " + line + "\n";
     return out;
+}
+
+// The first line, counted from 1 in the lists as linesText shows them, at
+// which the canvas and Chromium part, for a failure message.
+std::string linesDifference(const Lines& canvas, const Lines& browser)
+{
+    const size_t at = partingIndex(canvas, browser);
+    const auto lineAt = [at](const Lines& lines)
+    { return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line"); };
+    return "They part at line " + std::to_string(at + 1) + ": the canvas has " + lineAt(canvas) + ", Chromium has " +
+           lineAt(browser);
 }
 
 // The canvas's lines of text: a word is on the line its first character is
@@ -456,7 +488,7 @@
         ASSERT_NE(found, browser.end()) << "the published pages show no text of " << id;
         EXPECT_EQ(lines, found->second) << name << ", text " << id << ": the canvas breaks its lines as\n"
                                         << linesText(lines) << "Chromium as\n"
-                                        << linesText(found->second);
+                                        << linesText(found->second) << linesDifference(lines, found->second);
     }
 }
 
@@ -639,6 +671,18 @@
                               "<body><script>undefinedFunction();</script></body></html>");
     EXPECT_NE(consoleOf(page).find("undefinedFunction"), std::string::npos);
 }
+
+// What a failing comparison says is seen only when something broke: it must
+// name the right place then, also when one side ends before the other.
+TEST_F(ShippedTemplates, AFailureMessageNamesTheFirstDifference)
+{
+    EXPECT_EQ(bytesDifference("abcd", "abXd"), "at offset 2 (made: 99, committed: 88)");
+    EXPECT_EQ(bytesDifference("a\xff", "a"), "at offset 1 (made: 255, committed: end of file)");
+    EXPECT_EQ(linesDifference(Lines{"one two", "three"}, Lines{"one", "two three"}),
+              "They part at line 1: the canvas has \"one two\", Chromium has \"one\"");
+    EXPECT_EQ(linesDifference(Lines{"one"}, Lines{"one", "two"}),
+              "They part at line 2: the canvas has no line, Chromium has \"two\"");
+}
 } // namespace
 
 } // namespace shippedtemplatestest
